The SELECT column names for functions, panels, channels and repeaters are kept apart from the code that reads them. That code uses hand-written positions, and two column counts are also typed by hand. Inserting a column therefore means renumbering every later read, and a missed number silently puts one column's value into another field. For these four kinds of record, a maintainer should be able to declare a column together with the field it fills, in one place, and have the query and the reading follow. The values that callers receive today must not change.

For each of the four kinds of record, the present code holds two descriptions of the same thing. One is a string of column names such as `ColonnesFonct`, and the other is a reader such as `LireLigneFonct` that calls `r.Get` with literal positions. Nothing ties the two together except a maintainer counting commas. The comment at the top of the file says that they must stay in the same order, so the rule is known but only a sentence enforces it.

The functions and the panels add a third description, the column count. `NbColonnesFonct` is typed as 12 and `NbColonnesCMSI` as 9. Their comments explain that one more column is appended after the list and read at the count plus one: IDFonction at column 13 and MODBUS at column 10. A wrong count therefore damages the appended column even when the reader itself is right.

A concrete case shows the cost. Suppose someone inserts a new name after Duree in `ColonnesFonct` and changes nothing else. Duree is still read at position 6, but `r.Get(7, info.Temporisation)` now receives the new column, ComUGA receives Temporisation, and so on down the list. `NbColonnesFonct` stays 12 while the list has 13 names, so column 13 is FLAG and no longer IDFonction. `LireInfosFonct` would then key its map by FLAG, and all functions with a FLAG of 0 would fall under the single key 0.

Such a mistake is hard to notice. When two neighbouring fields are both int, the compiler has nothing to object to, and the engine returns a perfectly valid row. A text read from a number column probably converts without an error as well. The consequences reach far, because these records feed the edit dialogs, the reports and the comparison of mirrored functions, so a shifted value would be displayed or compared as though it were real.

What I want is one declaration per column that carries both its name and its destination. I use a small struct, `TColonne`, with the name and a pointer to the member it fills. A constexpr array of these entries describes one record. The array order gives the order of the SELECT, and the index of an entry gives its position in the row, so the two cannot disagree.

The fields of these records have three types: int, bool and `std::string`. `fb::Statement::Get` has an overload for each of them, and the choice matters because the repeater's flags are bool while its Adresse and MODBUS are int. I hold the member pointer in a `std::variant` over those three types and call `Get` through `std::visit`. Inside the visitor the field has its real type, so overload resolution picks the same `Get` as the present direct call does. A field of any other type does not fit the variant and fails to compile.

I considered keeping the strings and adding a compile-time check that the number of names equals the number of reads. That would catch a forgotten column but not two swapped ones, and swapped columns are the quieter mistake. A variadic reader that numbers its arguments by itself has the same limit: it removes the literals but still leaves the names in one list and the fields in another. Pairing each name with its field deals with both problems at once.

I keep the names `ColonnesFonct`, `ColonnesCMSI`, `ColonnesVoie` and `ColonnesNemro`, as well as the four `LireLigne` functions. The strings are now built from the tables by `NomsColonnes`, and each reader hands its table to `LireChamps`. The queries that concatenate these strings and the callbacks that call these readers therefore need no change. The two counts become `std::size` of their tables, so the appended column always follows the last declared one.

The strings turn from constexpr pointers into `const std::string` objects, which are initialised when the program starts. That is safe as long as no read runs during static initialisation. The session pointer `BaseConfig` is set once main() has built it, so a read before that point would have no database anyway. The tables themselves stay constexpr and need no initialisation at run time.

The SQL text changes slightly, because the present literals contain stray blanks, such as the three spaces before Temporisation, and the joined names have a comma and nothing else between them. The engine ignores that whitespace. The names, their spelling and their order are copied as they stand, including the voietrans and adresse prefixes that the channel columns carry. The engine therefore returns the same columns at the same positions.

The repeater deserves a closer look, since its reader works differently. It puts ten bool addresses in an array, loops over them from column 2 to column 11, and then resumes with the literal 12 for CODENIV2. In the table the flags are ordinary entries between IDNEMRO and CODENIV2. STOP_SON_TO_ECS is the second entry and is read at column 2, SHOW_UNLOCAL_FAULT is the eleventh, CODENIV2 the twelfth and MODBUS the sixteenth, exactly as today. The loop and the comment that explains its arithmetic are no longer needed.

NULL handling stays the same. `Get` leaves its target unchanged for a NULL column and returns false, and the present readers ignore that result. `LireChamps` ignores it too, so a NULL still leaves the field with whatever it held before the read. This matters for the records whose id is preset to -1, because nothing in the new reader resets a field first.

Taking the earlier example again, a new entry placed after Duree in the table becomes column 7, Temporisation moves to 8, and FLAG ends at 13. `NbColonnesFonct` becomes 13 without being touched, so IDFonction is read at 14. With today's twelve entries, FLAG is read at 12 and IDFonction at 13, as now. A misspelt field name stops the build. A misspelt column name is still found only by the engine when the statement runs, and this approach does not claim to improve that.

Tests should pin the mapping itself. For each of the four records, a row whose columns all hold different values, read once by id and once through the whole table, should put every value in its own field. The repeater's flags should be set one at a time, since ten flags that are all true would hide a swap. A function row should also appear in the map under its IDFonction, and a panel read by id should return its MODBUS, because those two reads depend on the computed counts. The comment at the top must change as well: the order rule now concerns only the queries that still number their columns by hand.

@@ -3,17 +3,51 @@
  * and one row reader are shared by a single-record read and a read of the whole table. The single
  * reads take only the first row through LirePremiereLigne and preset the record's id to -1, so a
  * record whose id is still -1 afterwards had no row. The whole-table reads return maps keyed by
- * id. Each column list and its reader must stay in the same order, since Get takes 1-based
- * positions in the SELECT.
+ * id. For functions, panels, channels and repeaters, one table pairs each column with the field it
+ * fills, and both the SELECT and the reader come from it. The other queries number their columns by
+ * hand: those numbers must follow the SELECT, since Get takes 1-based positions.
  */
 #include "database/LecturesEnregistrements.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "database/FireBEmbed.h"
 #include "database/ValeurSql.h"
 
 namespace {
 
 std::string Nombre(int valeur) { return std::to_string(valeur); }
+
+// One column of a record's SELECT: its name there and the field it fills.
+template <typename T>
+struct TColonne {
+  const char* Nom;
+  std::variant<int T::*, bool T::*, std::string T::*> Champ;
+};
+
+// The names of a table's columns, in its order, as a SELECT takes them.
+template <typename T, std::size_t N>
+std::string NomsColonnes(const TColonne<T> (&colonnes)[N]) {
+  std::string noms;
+  for (const TColonne<T>& colonne : colonnes) {
+    if (!noms.empty()) noms += ',';
+    noms += colonne.Nom;
+  }
+  return noms;
+}
+
+// Fills the record from a row whose SELECT starts with NomsColonnes of the same table: the first
+// entry is column 1. A NULL column leaves its field as it was.
+template <typename T, std::size_t N>
+void LireChamps(fb::Statement& r, const TColonne<T> (&colonnes)[N], T& info) {
+  int position = 1;
+  for (const TColonne<T>& colonne : colonnes) {
+    std::visit([&](auto champ) { r.Get(position, info.*champ); }, colonne.Champ);
+    ++position;
+  }
+}
 
 // The first row only.
 template <typename F>
@@ -27,91 +61,70 @@
 }
 
 // The columns of a function's row joined with its adresse row, and how a row fills the record.
-constexpr const char* ColonnesFonct =
-    "Adresse,IDTypeFonction,NumInterdiction,Synthese,Mirroir,Duree,   "
-    "Temporisation,ComUGA,FDO,Libelle,MODBUS,FLAG";
-// Must equal the number of names in ColonnesFonct: LireInfosFonct appends IDFonction after them
-// and reads it at NbColonnesFonct + 1, that is column 13.
-constexpr int NbColonnesFonct = 12;
+constexpr TColonne<TInfoFonct> ChampsFonct[] = {
+    {"Adresse", &TInfoFonct::Adresse}, {"IDTypeFonction", &TInfoFonct::IDTypeFonction},
+    {"NumInterdiction", &TInfoFonct::NumInterdiction}, {"Synthese", &TInfoFonct::Synthese},
+    {"Mirroir", &TInfoFonct::Mirroir}, {"Duree", &TInfoFonct::Duree},
+    {"Temporisation", &TInfoFonct::Temporisation}, {"ComUGA", &TInfoFonct::ComUGA},
+    {"FDO", &TInfoFonct::FDO}, {"Libelle", &TInfoFonct::Libelle},
+    {"MODBUS", &TInfoFonct::MODBUS}, {"FLAG", &TInfoFonct::FLAG}};
+const std::string ColonnesFonct = NomsColonnes(ChampsFonct);
+// LireInfosFonct appends IDFonction after these columns and reads it at NbColonnesFonct + 1.
+constexpr int NbColonnesFonct = static_cast<int>(std::size(ChampsFonct));
 
 void LireLigneFonct(fb::Statement& r, TInfoFonct& info) {
-  r.Get(1, info.Adresse);
-  r.Get(2, info.IDTypeFonction);
-  r.Get(3, info.NumInterdiction);
-  r.Get(4, info.Synthese);
-  r.Get(5, info.Mirroir);
-  r.Get(6, info.Duree);
-  r.Get(7, info.Temporisation);
-  r.Get(8, info.ComUGA);
-  r.Get(9, info.FDO);
-  r.Get(10, info.Libelle);
-  r.Get(11, info.MODBUS);
-  r.Get(12, info.FLAG);
+  LireChamps(r, ChampsFonct, info);
 }
 
 // The same for a panel's own row; its first column is its id. Its slave address (MODBUS) is in
 // its adresse row.
-constexpr const char* ColonnesCMSI =
-    "IDCMSI,Sortie12,BlocETEhiver,CodNiv2,CodNiv3,OptionLogo, ImageLogo,MaskDgt,MaskAno";
-// Nine names are in ColonnesCMSI; LireInfoCMSI appends MODBUS and reads it at column 10.
-constexpr int NbColonnesCMSI = 9;
+constexpr TColonne<TInfoCMSI> ChampsCMSI[] = {
+    {"IDCMSI", &TInfoCMSI::IdCMSI}, {"Sortie12", &TInfoCMSI::Sortie12},
+    {"BlocETEhiver", &TInfoCMSI::BlocETEhiver}, {"CodNiv2", &TInfoCMSI::CodNiv2},
+    {"CodNiv3", &TInfoCMSI::CodNiv3}, {"OptionLogo", &TInfoCMSI::OptionLogo},
+    {"ImageLogo", &TInfoCMSI::ImageLogo}, {"MaskDgt", &TInfoCMSI::MaskDgt},
+    {"MaskAno", &TInfoCMSI::MaskAno}};
+const std::string ColonnesCMSI = NomsColonnes(ChampsCMSI);
+// LireInfoCMSI appends MODBUS after these columns and reads it at NbColonnesCMSI + 1.
+constexpr int NbColonnesCMSI = static_cast<int>(std::size(ChampsCMSI));
 
 void LireLigneCMSI(fb::Statement& r, TInfoCMSI& info) {
-  r.Get(1, info.IdCMSI);
-  r.Get(2, info.Sortie12);
-  r.Get(3, info.BlocETEhiver);
-  r.Get(4, info.CodNiv2);
-  r.Get(5, info.CodNiv3);
-  r.Get(6, info.OptionLogo);
-  r.Get(7, info.ImageLogo);
-  r.Get(8, info.MaskDgt);
-  r.Get(9, info.MaskAno);
+  LireChamps(r, ChampsCMSI, info);
 }
 
 // The same for a channel's row; its first column is its id.
-constexpr const char* ColonnesVoie =
-    "voietrans.IDVOIETRANS,voietrans.IdMode,voietrans.TypeAdr,voietrans.EntreeNO,"
-    "voietrans.Duree,   voietrans.Temporisation,voietrans.Reboucle, voietrans.ModeSortie,"
-    "voietrans.Filtrage,voietrans.NbRuna,voietrans.ModeConfig,adresse.Libelle,adresse.MODBUS";
+constexpr TColonne<TInfoVoie> ChampsVoie[] = {
+    {"voietrans.IDVOIETRANS", &TInfoVoie::IDVoieTrans}, {"voietrans.IdMode", &TInfoVoie::IdMode},
+    {"voietrans.TypeAdr", &TInfoVoie::TypeAdr}, {"voietrans.EntreeNO", &TInfoVoie::EntreeNO},
+    {"voietrans.Duree", &TInfoVoie::Duree}, {"voietrans.Temporisation", &TInfoVoie::Temporisation},
+    {"voietrans.Reboucle", &TInfoVoie::Reboucle}, {"voietrans.ModeSortie", &TInfoVoie::ModeSortie},
+    {"voietrans.Filtrage", &TInfoVoie::Filtrage}, {"voietrans.NbRuna", &TInfoVoie::NbRuna},
+    {"voietrans.ModeConfig", &TInfoVoie::ModeConfig}, {"adresse.Libelle", &TInfoVoie::Libelle},
+    {"adresse.MODBUS", &TInfoVoie::MODBUS}};
+const std::string ColonnesVoie = NomsColonnes(ChampsVoie);
 
 void LireLigneVoie(fb::Statement& r, TInfoVoie& info) {
-  r.Get(1, info.IDVoieTrans);
-  r.Get(2, info.IdMode);
-  r.Get(3, info.TypeAdr);
-  r.Get(4, info.EntreeNO);
-  r.Get(5, info.Duree);
-  r.Get(6, info.Temporisation);
-  r.Get(7, info.Reboucle);
-  r.Get(8, info.ModeSortie);
-  r.Get(9, info.Filtrage);
-  r.Get(10, info.NbRuna);
-  r.Get(11, info.ModeConfig);
-  r.Get(12, info.Libelle);
-  r.Get(13, info.MODBUS);
+  LireChamps(r, ChampsVoie, info);
 }
 
 // The same for a repeater's row; its first column is its id.
-constexpr const char* ColonnesNemro =
-    "IDNEMRO,STOP_SON_TO_ECS,REARM_TO_ECS,STOP_SON_TO_CMSI,   "
-    "REARM_TO_CMSI,ACCEPT_STOP_SON_DGT,ACCEPT_STOP_SON_AL,BUZZ_ON_ALARM,BUZZ_ON_FAULT,   "
-    "BUZZ_ONLY_LOCAL_ZONE,SHOW_UNLOCAL_FAULT,CODENIV2,CODENIV3,Adresse,LIBELLE,MODBUS";
+constexpr TColonne<TInfoNemro> ChampsNemro[] = {
+    {"IDNEMRO", &TInfoNemro::IdNemro}, {"STOP_SON_TO_ECS", &TInfoNemro::STOP_SON_TO_ECS},
+    {"REARM_TO_ECS", &TInfoNemro::REARM_TO_ECS},
+    {"STOP_SON_TO_CMSI", &TInfoNemro::STOP_SON_TO_CMSI},
+    {"REARM_TO_CMSI", &TInfoNemro::REARM_TO_CMSI},
+    {"ACCEPT_STOP_SON_DGT", &TInfoNemro::ACCEPT_STOP_SON_DGT},
+    {"ACCEPT_STOP_SON_AL", &TInfoNemro::ACCEPT_STOP_SON_AL},
+    {"BUZZ_ON_ALARM", &TInfoNemro::BUZZ_ON_ALARM}, {"BUZZ_ON_FAULT", &TInfoNemro::BUZZ_ON_FAULT},
+    {"BUZZ_ONLY_LOCAL_ZONE", &TInfoNemro::BUZZ_ONLY_LOCAL_ZONE},
+    {"SHOW_UNLOCAL_FAULT", &TInfoNemro::SHOW_UNLOCAL_FAULT},
+    {"CODENIV2", &TInfoNemro::CODENIV2}, {"CODENIV3", &TInfoNemro::CODENIV3},
+    {"Adresse", &TInfoNemro::Adresse}, {"LIBELLE", &TInfoNemro::Libelle},
+    {"MODBUS", &TInfoNemro::MODBUS}};
+const std::string ColonnesNemro = NomsColonnes(ChampsNemro);
 
 void LireLigneNemro(fb::Statement& r, TInfoNemro& info) {
-  r.Get(1, info.IdNemro);
-  // The ten flags follow IDNEMRO in the column list, so the loop gives STOP_SON_TO_ECS column 2
-  // through SHOW_UNLOCAL_FAULT column 11, which leaves column 12 for CODENIV2.
-  bool* const drapeaux[] = {&info.STOP_SON_TO_ECS,     &info.REARM_TO_ECS,
-                            &info.STOP_SON_TO_CMSI,    &info.REARM_TO_CMSI,
-                            &info.ACCEPT_STOP_SON_DGT, &info.ACCEPT_STOP_SON_AL,
-                            &info.BUZZ_ON_ALARM,       &info.BUZZ_ON_FAULT,
-                            &info.BUZZ_ONLY_LOCAL_ZONE, &info.SHOW_UNLOCAL_FAULT};
-  int colonne = 2;
-  for (bool* drapeau : drapeaux) r.Get(colonne++, *drapeau);
-  r.Get(12, info.CODENIV2);
-  r.Get(13, info.CODENIV3);
-  r.Get(14, info.Adresse);
-  r.Get(15, info.Libelle);
-  r.Get(16, info.MODBUS);
+  LireChamps(r, ChampsNemro, info);
 }
 
 }  // namespace
